In `countLines` of the voices bench, the running highest and lowest pitch is tracked by hand in two places: once for the notes that start together and again with the earlier notes still sounding. The notes of one start are also reached through `notes[order[...]]` with separate `g`, `h` and `k` indices in every loop. This makes it hard to check that the top line and the bass line follow the same rule. Please simplify the function so that the rule is stated once and each loop reads plainly. The counts for both lines must stay exactly as they are, by ticks and by grid.

`countLines` sorts note indices by `key`, walks over the groups with equal keys, and decides for each note whether it is the highest or the lowest one sounding at its start. The logic is sound, but it is written at index level. A group is the half-open range from `g` to `h` in `order`, so every access to a note has to go through `notes[order[g]]`, `notes[order[h]]` or `notes[order[k]]`, and three separate `k` loops repeat the same bounds.

The second repetition is the pair of extremes. `high` and `low` start at -1000000 and 1000000 and are updated with `std::max` and `std::min` over the group. Then each note copies them into `above` and `below` and applies the same two updates for every entry of `earlier` that ends after `n.tick`. The top line and the bass line are mirror images, so a slip in one of these four updates would skew one line's percentages without any visible failure.

I put the pair into a small struct, `Extremes`, with the same two starting values and a `take` function that updates both members. The group fills one called `started`, and each note begins with its own copy called `sounding`, which then takes the earlier pitches. The final comparisons become `n.pitch == sounding.high` and `n.pitch == sounding.low`. I prefer this to a free function with two reference parameters, because that would still leave two loose variables to declare and copy together at each use.

For the groups, I find the end of each one with `std::find_if`, looking for the first index whose key differs from that of `*from`. `order` is already sorted by `key`, so this is the same boundary the `h` loop finds. A `std::span` named `chord` over that range lets each loop run directly over note indices. Indices are still needed rather than pointers to notes, because `dropped` is a parallel vector addressed by the same index. Sorting a combined record of note and reason would also work, but it would mean copying strings or changing what the function receives, which is more than this needs. `std::span` requires its own include, and the project's headers already use it, so it asks for no newer language version.

Take a simple case by ticks: a note of pitch 72 at tick 0 lasting 480 ticks, and a note of pitch 60 at tick 240 lasting 240. In the present code the second group has `high` and `low` at 60, and the earlier note raises `above` to 72 while `below` stays 60, so the second note is counted in the bass line only. With the new code `started` holds 60 and 60, `sounding` becomes 72 and 60, and the result is the same. The first note is alone at its start and counts in both lines either way.

The grid mode shows why `sounding` must be a fresh copy for each note. Suppose pitch 60 at tick 238 and pitch 67 at tick 241 share a grid position, while an earlier note of pitch 72 ends at tick 240. `first` is 238, so the earlier note stays in `earlier`. It sounds at the start of the 60 but not at the start of the 67, so the 67 is in the top line and the 60 is in the bass line. If the earlier pitches were taken into `started` itself, the 72 would carry over and the 67 would lose its place. Copying `started` inside the loop keeps today's answer.

Several details have to survive unchanged. `first` is still the smallest tick of the group, since with grid keys the first index need not have the earliest tick. Copies of one pitch still share `pitchPlayed`, so a dropped copy counts as played when another copy is played. The group's own notes enter `earlier` only after all of them have been judged. An empty trace never enters the loop, and each group contains at least `*from`, so the walk always advances.

A test should pin down the two examples above, plus a pair of copies where one is dropped, and compare the notes, played and lost counts of both lines. Running the bench on the same files before and after should print identical figures, because no sort order, comparison or reason text is touched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
         ++line.lost[why];
 }
 
+// The highest and the lowest of the pitches taken.
+struct Extremes {
+    int high = -1000000, low = 1000000;
+    void take(int pitch)
+    {
+        high = std::max(high, pitch);
+        low = std::min(low, pitch);
+    }
+};
+
 // The top-line and bass-line notes of one channel's trace. Notes start
 // together when they share a tick, or with `byGrid` a grid position; a note
 // of an earlier start sounds at a note's start when its end tick is later.
@@ -55,38 +66,37 @@
         order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
     std::multimap<std::int64_t, int> earlier; // end tick -> pitch
-    for (std::size_t g = 0; g < order.size();) {
-        std::size_t h = g;
-        int high = -1000000, low = 1000000, first = notes[order[g]].tick;
-        for (; h < order.size() && key(order[h]) == key(order[g]); ++h) {
-            high = std::max(high, notes[order[h]].pitch);
-            low = std::min(low, notes[order[h]].pitch);
-            first = std::min(first, notes[order[h]].tick);
+    for (auto from = order.begin(); from != order.end();) {
+        const auto to = std::find_if(from, order.end(), [&](std::size_t i) { return key(i) != key(*from); });
+        const std::span<const std::size_t> chord(from, to); // the notes starting together
+        Extremes started;
+        int first = notes[*from].tick;
+        for (const std::size_t i : chord) {
+            started.take(notes[i].pitch);
+            first = std::min(first, notes[i].tick);
         }
         while (!earlier.empty() && earlier.begin()->first <= first)
             earlier.erase(earlier.begin());
         // Copies of a note (one pitch, one start) need one voice between them.
         std::map<int, bool> pitchPlayed;
-        for (std::size_t k = g; k < h; ++k)
-            pitchPlayed[notes[order[k]].pitch] |= dropped[order[k]].empty();
-        for (std::size_t k = g; k < h; ++k) {
-            const TracedNote& n = notes[order[k]];
-            int above = high, below = low;
+        for (const std::size_t i : chord)
+            pitchPlayed[notes[i].pitch] |= dropped[i].empty();
+        for (const std::size_t i : chord) {
+            const TracedNote& n = notes[i];
+            Extremes sounding = started;
             for (const auto& [end, pitch] : earlier) {
-                if (end > n.tick) {
-                    above = std::max(above, pitch);
-                    below = std::min(below, pitch);
-                }
+                if (end > n.tick)
+                    sounding.take(pitch);
             }
-            const std::string& why = pitchPlayed[n.pitch] ? std::string() : dropped[order[k]];
-            if (n.pitch == above)
+            const std::string& why = pitchPlayed[n.pitch] ? std::string() : dropped[i];
+            if (n.pitch == sounding.high)
                 count(tally.top[byGrid], why);
-            if (n.pitch == below)
+            if (n.pitch == sounding.low)
                 count(tally.bass[byGrid], why);
         }
-        for (std::size_t k = g; k < h; ++k)
-            earlier.emplace(std::int64_t{notes[order[k]].tick} + notes[order[k]].ticks, notes[order[k]].pitch);
-        g = h;
+        for (const std::size_t i : chord)
+            earlier.emplace(std::int64_t{notes[i].tick} + notes[i].ticks, notes[i].pitch);
+        from = to;
     }
 }
 
